The item-get effect is a dry run of notes that stops as soon as its top note has died away, so picking up an item sounds abrupt. Give it a short echo that fades and grows duller as it repeats, in time with the run, so that the sparkle rings on a little. The effect may become about a fifth of a second longer. The other effects should sound as they do now.

The item-get run places its notes 0.055 s apart and puts the top note, `Hz(96)`, at 0.33 s with a gate of 0.2 s. After that gate only the voice's own release is left, and nothing follows it. All the notes are written dry into `s`, so the ear hears a bright run that simply ends. A sparkle needs something that trails off, and no single `AddNote` call gives that, because one call adds one note at one position.

I could write the echo as further `AddNote` calls at lower levels. That would repeat the run's positions and pitches for each echo, and any later change to the run would have to be made in the copies too. A helper that works on the finished samples avoids this: `AddEcho` copies what the buffer holds, scales and filters the copy, and adds it back further along. It belongs in the anonymous namespace, since only this effect needs it, and `sound.h` can stay as it is. Each repeat is made from the previous copy, not from the mixed buffer. The level therefore falls by the same factor each time, and no echo is echoed again by accident.

I choose a delay of 0.11 s because it is twice the 0.055 s step, so the repeats land on the beat of the run instead of between its notes. Plain quieter copies would still compete with the fresh notes, because the first repeat begins while the run is playing. A one-pole lowpass at 4000 Hz makes each repeat duller than the one before and keeps the new notes in front. Two repeats at a factor of 0.4 are enough, since the second is already down to 0.16 of the dry level before filtering takes its share.

For the top note, the present code gives one start at 0.33 s. With the echo it also starts at 0.44 s and 0.55 s. At 44100 samples per second the delay is 4851 samples, so the buffer grows by 9702 samples, or 0.22 s. For a slowly varying stretch at 0.5, the first copy settles near 0.2 and the second near 0.08, while high frequencies come out lower still. Overlapping copies can also raise the peak. If the build scales effects to a fixed peak with `Normalise`, which it probably does, the dry notes may come out slightly quieter; that is worth a listen.

The order of calls now matters in one respect: the echo only repeats what has already been written, so it has to come after the notes. The comment above `MakeEffect` says that calls need not be in order of time, and it needs that exception. A test should pin down that the item effect is 9702 samples longer than the dry run, and that its first 4851 samples equal the dry ones, because no copy starts before then. It should also check that the other effects keep their samples exactly.

@@ -26,10 +26,31 @@
     return v;
 }
 
+// Adds `repeats` echoes of everything in `out` so far, each `delay` seconds after the one before.
+// Every echo is made from the previous one: `fade` times its level and once more through a
+// one-pole lowpass with its cutoff at `lowpass` Hz, so the echoes grow quieter and duller. The
+// buffer grows to hold the last echo whole.
+void AddEcho(std::vector<float>& out, float delay, float fade, float lowpass, int repeats) {
+    std::vector<float> echo = out;
+    const float pass = 1.0f - std::exp(-2.0f * 3.14159265f * lowpass / kSampleRate);
+    size_t start = 0;
+    for (int r = 0; r < repeats; ++r) {
+        float held = 0.0f;
+        for (float& sample : echo) {
+            held += pass * (fade * sample - held);
+            sample = held;
+        }
+        start += At(delay);
+        out.resize(start + echo.size(), 0.0f);
+        for (size_t i = 0; i < echo.size(); ++i) out[start + i] += echo[i];
+    }
+}
+
 } // namespace
 
-// Every branch adds its notes to the one sample buffer at positions in seconds, so the calls need
-// not be in order of time. A name that matches no branch yields only the short closing silence.
+// Every branch adds its notes to the one sample buffer at positions in seconds, so the note calls
+// need not be in order of time. AddEcho repeats only what is there already and so comes after the
+// notes. A name that matches no branch yields only the short closing silence.
 Pcm MakeEffect(const std::string& name) {
     Pcm pcm;
     auto& s = pcm.samples;
@@ -79,6 +100,8 @@
         }
         // 0.33 is 6 * 0.055, so the top note falls on the next beat of the run.
         AddNote(s, At(0.33f), v, Hz(96), Hz(96), 0.2f, 0.25f);
+        // The run rings on in two echoes. Their delay is 2 * 0.055, so they fall on its beat.
+        AddEcho(s, 0.11f, 0.4f, 4000.0f, 2);
     } else if (name == BalloonGetEffectFile) {
         // A round "fwoop" up with a wobble, then a little bubble.
         Voice v;
